The high score tests for the SELECT reset, the kept section order and the unreadable values each spell out the same preparation: store a score file, read it, check the resulting score. Only the unreadable-values test first sets a score that the read must replace. State that preparation once, with the same starting score for all three tests, so that each test shows just its own file text and expectation. Keep every existing check.

Three tests prepare themselves in the same way: they call WriteFile on ScoreFile(), call ReadHighScore() and compare HighScore with a number. The unreadable-values test wraps those steps in a loop and also assigns 99 to HighScore before the read, because an expected 0 proves little if the variable could already be 0. The SELECT test and the section-order test skip that assignment. The sequence is therefore duplicated, and its most careful form exists in only one of the three places.

I put the sequence into a fixture member, ScoreReadFrom, next to ScoreFile(), which it needs for the path. It writes the given text, sets HighScore to 99, calls ReadHighScore() and returns HighScore. Returning the value lets a test state the file text and the expected number in one EXPECT_EQ. A void helper would still need a second line in every test, and a helper that took the expected value and did the check itself would report failures at its own line instead of the test's. Because the real global is still what gets read, the later steps, ResetHighScore() and hit_score(), start from the same stored file and the same score as they do now.

With three short calls, the loop in the unreadable-values test no longer earns its place. Its SCOPED_TRACE is there to tell which text failed. When each text has its own EXPECT_EQ, the failure already carries its own line number and the expression with the literal in it, so the trace can go without making a failure harder to place. The three texts and the expected 0 stay as they are.

Take "[HitScore]\r\n1=480\r\n" as an example. Today the SELECT test writes it, reads it and finds HighScore at 480, whatever the variable held before. With the helper, HighScore goes to 99 first and the call returns 480, after which the reset still has to give 10 and the same file text. For "[HitScore]\r\n1=abc\r\n" the variable goes from 99 to 0 both now and afterwards. If a read left HighScore untouched, the helper would return 99, which differs from 480, 5 and 0, so all three tests would catch it.

That makes 99 a value with a meaning: a test that stores 99 itself could not tell a working read from one that does nothing. The helper's comment should say so, and the comment above the unreadable-values test has to point to the helper, since the 99 no longer appears in that test's body. A test that must do something between writing the file and reading it should keep its own explicit steps, because an extra parameter for that would make the helper harder to read than the lines it replaces. No new test is needed, as the existing expectations already pin down the values read and the bytes written.

@@ -41,6 +41,15 @@
     }
 
     std::string ScoreFile() const { return dir_.File("Hit Score.ini"); }
+
+    // Writes text as the score file, reads the high score from it and returns the score. HighScore
+    // is 99 before the read, so a test that stores another value sees whether the read set it.
+    double ScoreReadFrom(const std::string& text) const {
+        WriteFile(ScoreFile(), text);
+        HighScore = 99;
+        ReadHighScore();
+        return HighScore;
+    }
 
     TempDir dir_;
     std::string previous_;
@@ -104,9 +113,7 @@
 
 // ResetHighScore sets 10 and writes it, even over a higher stored score.
 TEST_F(HighScoreTest, SelectResetWritesTen) {
-    WriteFile(ScoreFile(), "[HitScore]\r\n1=480\r\n");
-    ReadHighScore();
-    EXPECT_EQ(HighScore, 480);
+    EXPECT_EQ(ScoreReadFrom("[HitScore]\r\n1=480\r\n"), 480);
     ResetHighScore();
     EXPECT_EQ(HighScore, 10);
     EXPECT_EQ(ReadFile(ScoreFile()), "[HitScore]\r\n1=10\r\n");
@@ -115,25 +122,19 @@
 // The section is found as [hitscore] in lower case, and only key 1 is replaced; the other keys and
 // sections keep their order.
 TEST_F(HighScoreTest, OtherSectionsAndKeysKeepTheirOrder) {
-    WriteFile(ScoreFile(), "[Before]\r\na=1\r\n[hitscore]\r\n0=x\r\n1=5\r\n2=y\r\n[After]\r\nb=2\r\n");
-    ReadHighScore();
-    EXPECT_EQ(HighScore, 5);
+    EXPECT_EQ(ScoreReadFrom("[Before]\r\na=1\r\n[hitscore]\r\n0=x\r\n1=5\r\n2=y\r\n[After]\r\nb=2\r\n"), 5);
     // A score that is not a whole number is written as 12.5.
     HighScore = 12.5;
     hit_score();
     EXPECT_EQ(ReadFile(ScoreFile()), "[Before]\r\na=1\r\n[hitscore]\r\n0=x\r\n1=12.5\r\n2=y\r\n[After]\r\nb=2\r\n");
 }
 
-// A missing key 1, a missing section and a non-numeric value each read as 0, replacing the earlier
-// 99.
+// A missing key 1, a missing section and a non-numeric value each read as 0, replacing the 99 that
+// ScoreReadFrom sets before the read.
 TEST_F(HighScoreTest, UnreadableValuesGiveZero) {
-    for (const char* text : {"[HitScore]\r\n2=40\r\n", "[Other]\r\n1=40\r\n", "[HitScore]\r\n1=abc\r\n"}) {
-        SCOPED_TRACE(text);
-        WriteFile(ScoreFile(), text);
-        HighScore = 99;
-        ReadHighScore();
-        EXPECT_EQ(HighScore, 0);
-    }
+    EXPECT_EQ(ScoreReadFrom("[HitScore]\r\n2=40\r\n"), 0);
+    EXPECT_EQ(ScoreReadFrom("[Other]\r\n1=40\r\n"), 0);
+    EXPECT_EQ(ScoreReadFrom("[HitScore]\r\n1=abc\r\n"), 0);
 }
 
 }  // namespace
